Several checks in these command-line tests can pass although what they are about never happened, or crash instead of failing. A doctor report without its verdict counts as a refused file. A trace that lost reports still counts as keeping everything, and a controller that received nothing ends the test program. The pipe reader, the unread "no" and the stray diagnostic files have the same weakness. Private files are not checked to be regular files. Make these checks fail, with a readable message, when their subject is missing, because a green run is otherwise no evidence. The program's behaviour stays as it is.

These tests look at outcomes, but some of them look in a way that cannot tell the wanted outcome from a missing one. I want each of these places to fail exactly when its subject is absent. Since only the tests are at fault, every new expectation has to follow from what the program already promises and from the checks that already pass.

The doctor check is the clearest example. It evaluates (bool) parsed["checks"][0]["ok"] and expects false. In JUCE a property that does not exist reads as a void var, and a void var converts to false. With the output {"checks":[{}]} the present line is therefore satisfied although the doctor has said nothing about the file. With {} it is worse, because the index 0 is applied to a var that holds no array, which JUCE guards only with a debug assertion.

I separate the questions: checks must be an array with at least one element, its first element must have the property "ok", and only then is the value compared. Both outputs above then stop at an ASSERT_TRUE that prints doctor.out. I use hasProperty rather than a test for the boolean type, because the presence of the verdict is what the old line silently assumed, and the conversion to bool stays as it was.

The second group concerns the trace files. Two tests take controller.getReceived().back() and then last[0]. If the controller has received nothing, back() on an empty vector is undefined behaviour, so the test program probably dies there and takes the results of later tests with it. The search itself is also weak: it finds "Z out " plus one command byte anywhere in the text, so an earlier report with the same command satisfies it as well as the last one.

The test of another user's FILE.1 has a related problem. Its comment says that the trace keeps everything, yet the check only wants one "Z out " somewhere. Suppose the controller receives reports with the commands f0, f1, f3 and f2, and the trace holds only f0, f1 and f2. The present line finds "Z out " and passes. Comparing the two command sequences gives three entries against four, and the test fails with both lists printed.

So I want one way to read the commands out of a trace and one way to read them from the controller, both as two-digit hex strings in order. For the file that never moves aside, the two sequences must be equal. For files that did move aside, older reports are gone by design, so what remains must be the tail of what the controller received. One small helper states that tail rule, and its size checks come before any iterator arithmetic, so an empty list on either side is an ordinary failure.

In the size limit test I apply the tail rule twice: to the current file alone, which is the old claim that the newest lines are there, and to FILE.1 followed by the current file. The second use pins down that the file moved aside is the stretch directly before the current one. That follows from the documented behaviour, where FILE becomes FILE.1 and a new FILE begins.

I considered comparing whole reports through diagnostics::traceText. That would be stricter, but it relies on the trace being handed exactly the bytes that the controller records, without the report-ID byte, and the existing checks establish this only for the first byte. The command byte is what they already rely on, so I stay with it. A report written as "out-failed" does not match "Z out ", which is right, since it probably never reached the controller.

The pipe rows have a quieter fault. The descriptor in reader is closed when it is 0 or above, but nobody notices when opening it failed. The row labelled "(with a reader)" would then repeat the row without one and pass. Comparing reader >= 0 with row.reader settles that. While the reader is there, I also read from it: the command has refused the pipe and run has returned, so no writer remains and read must return 0. One stray byte from the program would make it return 1.

The question that is answered "no" needs a similar check. The header of the command says that an answer is complete when its line or the input has ended, so exitFailed on the terminal case does not prove that the waiting answer was read. After the case with onATerminal set, read on answer[0] must return 0, because the answer has been taken and, as the test closes the write end beforehand, only the end of the input is left. If the command had given up without reading, read would return 1.

Next, the option values that look like options. Only a file named "--yes" is looked for in the working directory, although "--json" and "--" are also passed where a log or trace name is expected. I look for all three and put the name into the message. Values given to --device or --wait do not name a file to be written, so they do not belong in that list.

The last weakness is in modeOf, which masks st_mode with 07777 and thereby drops the file type. A named pipe created with mode 0600 gives the same result as a private regular file, while the program promises a regular file. Requiring S_ISREG makes modeOf return 0 for anything else, and a comparison with 0600u then fails. Paths that are regular files give the same value as before.

No new include is needed: sys/stat.h provides S_ISREG, unistd.h provides read, and snprintf and the string streams are in use already. The helpers go into the anonymous namespace beside modeOf, before the first test. The tail helper returns void because it uses ASSERT macros. Such a macro leaves only the helper, which is harmless, as the calling tests can carry on without its result.

What remains to verify is a run of these tests against the program as it stands, as root too, since the test with another user's file needs that. The comparison of complete sequences deserves the closest look there: it depends on the trace being open before the first report is sent. That should hold, because a trace that cannot be opened already prevents the controller from receiving anything.

@@ -40,10 +40,62 @@
         return juce::JSON::parse (OutsideText::toString (text), parsed).wasOk();
     }
 
+    /** The command bytes (two hex digits each) of the reports sent that a
+        trace tells of, in its order. */
+    std::vector<std::string> commandsTraced (const std::string& trace)
+    {
+        const std::string mark = "Z out ";
+        std::vector<std::string> commands;
+        std::istringstream lines (trace);
+
+        for (std::string line; std::getline (lines, line);)
+        {
+            const auto at = line.find (mark);
+
+            if (at != std::string::npos)
+                commands.push_back (line.substr (at + mark.size(), 2));
+        }
+
+        return commands;
+    }
+
+    /** The command bytes of the reports that reached the controller, written
+        as a trace writes them. */
+    std::vector<std::string> commandsReceived (const VC& controller)
+    {
+        std::vector<std::string> commands;
+
+        for (const auto& report : controller.getReceived())
+        {
+            char text[8] = "";
+
+            if (! report.empty())
+                std::snprintf (text, sizeof (text), "%02x", (unsigned) report[0]);
+
+            commands.push_back (text);
+        }
+
+        return commands;
+    }
+
+    /** The reports sent that the trace holds are the last ones the controller
+        received, up to the very last; older ones may be gone. */
+    void expectTracedToTheLast (const std::string& trace, const VC& controller)
+    {
+        const auto traced = commandsTraced (trace);
+        const auto received = commandsReceived (controller);
+        ASSERT_FALSE (traced.empty()) << "no report sent in the trace: " << trace;
+        ASSERT_LE (traced.size(), received.size()) << "more reports traced than received";
+
+        const std::vector<std::string> newest (received.end() - (std::ptrdiff_t) traced.size(), received.end());
+        EXPECT_EQ (traced, newest);
+    }
+
+    /** The permission bits of a regular file; 0 for anything else. */
     mode_t modeOf (const std::string& path)
     {
         struct stat info = {};
-        return ::lstat (path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+        return ::lstat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode) ? (info.st_mode & 07777) : 0;
     }
 }
 
@@ -69,7 +121,12 @@
     }
 
     EXPECT_EQ (controller.countReceived(), 0);
-    EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("--yes").exists());
+
+    // None of the values given to --log and --trace became a file.
+    const auto here = juce::File::getCurrentWorkingDirectory();
+
+    for (const char* name : { "--yes", "--json", "--" })
+        EXPECT_FALSE (here.getChildFile (name).exists()) << "a file named " << name;
 
     // Written with '=', such a value is taken as it is.
     const auto o = run ({ "--yes", "--file", path, "--device=--no-such-node" });
@@ -198,6 +255,14 @@
         EXPECT_EQ (summary.value ("summary", false), true) << o.out;
         EXPECT_EQ (summary.value ("controllers", -1), 0);
         EXPECT_EQ (summary.value ("exitStatus", -1), c.code);
+
+        // The case that can ask has read its answer: an end of the input
+        // would count as a no as well.  Only that end is left now.
+        if (c.onATerminal)
+        {
+            char unread = 0;
+            EXPECT_EQ (::read (answer[0], &unread, 1), 0) << "the answer was not read";
+        }
     }
 
     ::close (answer[0]);
@@ -343,7 +408,12 @@
         const auto doctor = run ({ "--doctor", "--json", "--file", row.path });
         juce::var parsed;
         ASSERT_TRUE (isUtf8Json (doctor.out, parsed)) << doctor.out;
-        EXPECT_FALSE ((bool) parsed["checks"][0]["ok"]) << doctor.out;
+
+        // A verdict that is missing would read as false too.
+        const auto checks = parsed["checks"];
+        ASSERT_TRUE (checks.isArray() && checks.size() > 0) << doctor.out;
+        ASSERT_TRUE (checks[0].hasProperty ("ok")) << doctor.out;
+        EXPECT_FALSE ((bool) checks[0]["ok"]) << doctor.out;
         EXPECT_EQ (doctor.code, vrqupdate::exitFileRefused) << doctor.out;
 
         // The update: refused before anything is sent.
@@ -401,8 +471,16 @@
             EXPECT_EQ (o.code, vrqupdate::exitUsage);
             EXPECT_NE (o.err.find ("cannot write to " + row.path + ": " + row.why), std::string::npos) << o.err;
 
+            // The row with a reader really had one, and it was sent nothing:
+            // no writer is left, so the pipe is at its end.
+            EXPECT_EQ (reader >= 0, row.reader) << "the pipe's reader could not be opened";
+
             if (reader >= 0)
+            {
+                char written = 0;
+                EXPECT_EQ (::read (reader, &written, 1), 0) << "something was written to the pipe";
                 ::close (reader);
+            }
         }
     }
 
@@ -457,10 +535,19 @@
         EXPECT_EQ (modeOf (f.getFullPathName().toStdString()), 0600u);
     }
 
-    const auto last = controller.getReceived().back();
-    char lastByte[8];
-    std::snprintf (lastByte, sizeof (lastByte), "%02x", (unsigned) last[0]);
-    EXPECT_GE (trace.loadFileAsString().indexOf ("Z out " + juce::String (lastByte)), 0);
+    const auto newest = trace.loadFileAsString().toStdString();
+    const auto before = previous.loadFileAsString().toStdString();
+
+    {
+        SCOPED_TRACE ("the current file");
+        expectTracedToTheLast (newest, controller);
+    }
+
+    // The file moved aside is the part right before the current one.
+    {
+        SCOPED_TRACE ("the previous file and the current one");
+        expectTracedToTheLast (before + newest, controller);
+    }
 }
 
 //==============================================================================
@@ -550,7 +637,11 @@
     EXPECT_EQ (info.st_uid, otherUser);
     EXPECT_EQ (contentOf (older), "theirs\n");
     EXPECT_GT (juce::File (trace).getSize(), (int64_t) limit);
-    EXPECT_NE (contentOf (trace).find ("Z out "), std::string::npos);
+
+    // Everything: each report the controller received, from the first on.
+    const auto received = commandsReceived (controller);
+    EXPECT_FALSE (received.empty());
+    EXPECT_EQ (commandsTraced (contentOf (trace)), received);
 }
 
 TEST_F (CliTest, TwoWritersOfOneFileLoseNoLineWhenItMovesAside)
@@ -588,10 +679,8 @@
     EXPECT_GT (reports, 20);
     EXPECT_LE (std::abs (reports - sends), 1) << reports << " reports sent, " << sends << " log lines of them";
 
-    const auto last = controller.getReceived().back();
-    char lastByte[8];
-    std::snprintf (lastByte, sizeof (lastByte), "%02x", (unsigned) last[0]);
-    EXPECT_NE (kept.find ("Z out " + std::string (lastByte)), std::string::npos);
+    // What is kept goes up to the last report the controller received.
+    expectTracedToTheLast (kept, controller);
 
     // Two files, both private.
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "both.txt*").size(), 2);
